The send job's tests follow a job from start to end, but the `run` helper they share can neither stop a job midway nor continue one from its stored plan. That is where a mistake costs most, because a number could be sent twice or lost.

Please cover a job of several batches that is stopped and then taken up again, both with and without a batch of unknown outcome before the stop. Also check what the stored plan still offers after a mid-job gateway failure and after a refused record. The existing checks must stay as they are.

The helper `run` builds a `SendJob` from the inputs, sets the pause, connects three signals and calls `Run()`. The only thing a test can vary besides the inputs is the pause. The `logLine` handler just appends to `outcome.lines`, and nothing ever calls `requestStop()`. The helper also ignores `resumePlanId`, so a job built here always starts from the list text.

This matters because the stored plan exists for exactly that situation. `SendJob` documents that after a stop no further batch goes out and the plan keeps the rest, and that a batch of unknown outcome is never sent again on its own. If either promise broke, people would receive the same message twice or not at all, and the account would be charged wrongly.

Two existing tests come close without looking at the plan. `databaseRefusesRecord` checks that `keptNumbers` is 5000 and describes that batch as left on the wire, but it stops at the balance. `gatewayDownMidJob` separates unknown batches from failed ones and also ends at the balance. Neither asks what the plan would offer the user afterwards, although the whole point of keeping those numbers is that somebody decides about them later.

The first decision is when to request the stop. A timer or a second thread would make the result depend on scheduling. `Run()` is synchronous and emits its signals on the calling thread, so a handler that calls `requestStop()` takes effect at a known point. I therefore let the caller name a log line, and the `logLine` handler requests the stop when that line arrives.

I prefer the success line to the `batchSettled` signal for this. When the record of the second batch is refused, no success line for that batch appears, so the line is a sign that the record is already written. Stopping there gives a clean boundary: the batch is taken, recorded and reported, and the next one has not been handed over. Stopping on the settled signal could land between the state change and the record, which is a different and less certain situation.

For the second half, `run` has to do what the header leaves to the job's caller: read the stored plan, hand it to the job with `setResumePlan`, and tell the writer with `AdoptPlan` which plan it continues. I key this on `resumePlanId`, which already means this in `SendInputs`. Inputs without a plan id skip the branch, and the new last parameter of `run` defaults to an empty string that never triggers a stop, so every present call keeps its behaviour.

I could go through `SendsmsThread` instead, which probably does this loading itself. That would bring queued signals and a second connection into a test that is about batches and states. The direct route keeps everything on one thread and one connection, and a failure points at the job or the store.

If `Load` returns nothing, the helper must not start a job that has a plan id but no plan. A `QVERIFY` does not fit in a function that returns a value, so `run` returns the untouched `Outcome`. Its `completed` is false, and the test that resumes a job checks `completed` first, so a missing plan shows up as a plain failure rather than a crash.

Take 12,001 numbers, which make batches of 5000, 5000 and 2001. With the present helper all three go out in one run, whatever the test wants. With the stop placed at `successLine(1, 5000)`, one request reaches the simulator and one record exists. `sentNumbers` is 5000, `keptNumbers` is 7001, and the pending numbers begin at 13800005001. The resumed run then sends 7001 numbers, and the account goes from 95,000 to 87,999.

The second row drops the first request and stops after the second batch. `sentNumbers` is again 5000, and `keptNumbers` is again 7001, this time made up of 5000 unknown and 2001 pending numbers. The resumed run must send only the 2001 numbers from 13800010001 onwards. The dropped request is not charged, so the account ends at 92,999. This row catches a resumption that treats an unknown batch as one still to send.

The resumed job also gets a page list holding one unrelated number, 13900000001. The header says that the list text and count are not used when a plan is taken up, and this input makes that visible: if the job read the list, the callee check would fail. Across both runs I compare all three requests with the expected slices and each record with its request. That rules out a repeated batch, a missing batch and a record that names the wrong numbers.

Once the resumed job completes, the plan is taken up once more. In the first row nothing may be offered, because every batch is settled. In the second row the plan must still be open, with batch 1 unknown and nothing pending. `unknownBatches()` gives 1-based numbers, so the expected value there is 1 and not the index 0.

The same question fits at the end of `gatewayDownMidJob`. The three rows tagged 未知 must leave a plan that names batch 2 and has nothing to send, while the SOAP fault and HTTP 503 rows must leave none. In `databaseRefusesRecord` the trigger has to be dropped first, because taking up the plan writes the missing record and the trigger would refuse that insert as well. After that I expect a second row tagged 未知 with 5000 numbers, the same numbers that the plan reports as unknown.

I leave the wording of the log after a stop, and of a resumed job, out of the checks. What I need to pin down is which numbers go out, what is recorded and what stays open, and those follow from the documented contract of the job and the store. The opening comment of the test lists the situations covered, so it should mention the stopped and resumed job as well.

@@ -1,6 +1,7 @@
 // The send job against the stand-in gateway and a temporary database: its log lines, the
 // records in `send`, the balance and the list, for success, rejections, transport failures,
-// answers without a result and a database that refuses a record.
+// answers without a result, a database that refuses a record, and a job that is stopped midway and
+// taken up again from its stored plan.
 
 #include "common/account_state.h"
 #include "gateway_sim.h"
@@ -110,11 +111,14 @@
     void gatewayDownMidJob_data();
     void gatewayDownMidJob();
     void databaseRefusesRecord();
+    void stoppedJobTakenUpAgain_data();
+    void stoppedJobTakenUpAgain();
     void pauseSpacesBatches();
     void threadHandsChangesInOrder();
 
 private:
-    Outcome run(const SendInputs& inputs, std::chrono::milliseconds pause = 0ms);
+    // stopAfterLine is the log line at which the job is asked to stop; when empty, it runs on.
+    Outcome run(const SendInputs& inputs, std::chrono::milliseconds pause = 0ms, const QString& stopAfterLine = {});
     SendInputs inputs(const QString& list, const QString& message, const QString& balance = u"100000"_s);
     QList<Record> records();
 
@@ -166,15 +170,28 @@
 // Run() executes on the calling thread. The lambdas can capture outcome by reference because the
 // job is destroyed before run returns. Tests pass no pause by default, unlike the job's own 1000
 // ms.
-Outcome tst_SendJob::run(const SendInputs& in, std::chrono::milliseconds pause)
+Outcome tst_SendJob::run(const SendInputs& in, std::chrono::milliseconds pause, const QString& stopAfterLine)
 {
     SoapSendGateway gateway;
     DatabaseSendRecordWriter writer(*m_db);
     SendJob job(in, gateway, writer);
     job.setPause(pause);
     Outcome outcome;
+    if (in.resumePlanId != 0) {
+        // The job's caller reads the stored plan. Without one the job is not run, and the empty
+        // outcome, which is not completed, fails the test.
+        const auto plan = SendPlanStore(*m_db).Load(in.resumePlanId);
+        if (!plan)
+            return outcome;
+        writer.AdoptPlan(in.resumePlanId);
+        job.setResumePlan(*plan);
+    }
     connect(&job, &SendJob::started, this, [&outcome] { ++outcome.started; });
-    connect(&job, &SendJob::logLine, this, [&outcome](const QString& line) { outcome.lines.append(line); });
+    connect(&job, &SendJob::logLine, this, [&](const QString& line) {
+        outcome.lines.append(line);
+        if (!stopAfterLine.isEmpty() && line == stopAfterLine)
+            job.requestStop();
+    });
     connect(&job, &SendJob::ended, this, [&outcome](const SendJobResult&) { ++outcome.ended; });
     outcome.result = job.Run();
     return outcome;
@@ -587,6 +604,16 @@
     QCOMPARE(m_sim->requests(u"GetUserInfo"_s).size(), unknown ? 1 : 0);
     // 100,000 − 7,001 = 92,999, whether it comes from the gateway or from the job's own count.
     QCOMPARE(out.result.balance, u"92999"_s);
+
+    // Only an unknown batch keeps the stored plan open: it waits for the user, and nothing is left
+    // to send.
+    const auto unfinished = SendPlanStore(*m_db).TakeUp(u"acct"_s);
+    QCOMPARE(unfinished.has_value(), unknown);
+    if (unfinished) {
+        QCOMPARE(unfinished->unknownBatches(), QList<qsizetype>{2});
+        QCOMPARE(unfinished->unknownNumbers().join(u","_s), rows[1].mobno);
+        QVERIFY(!unfinished->hasPendingBatches());
+    }
 }
 
 // The second record is refused: the job ends at once with a line that says so; the first
@@ -618,6 +645,90 @@
     QCOMPARE(out.result.leaveList.size(), 10'000);
     // The gateway took two batches: 100,000 − 10,000 = 90,000.
     QCOMPARE(out.result.balance, u"90000"_s);
+
+    // Once the table takes rows again, taking up the plan writes the missing record as 未知, as the
+    // log announced. The 2,001 unsent numbers went back to the list, so none is pending.
+    m_db->exec(u"DROP TRIGGER refuse_second"_s);
+    const auto unfinished = SendPlanStore(*m_db).TakeUp(u"acct"_s);
+    QVERIFY(unfinished.has_value());
+    QCOMPARE(unfinished->unknownBatches(), QList<qsizetype>{2});
+    QVERIFY(!unfinished->hasPendingBatches());
+    const QList<Record> rows = records();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].tag, u"未知"_s);
+    QCOMPARE(rows[1].num, 5000);
+    QCOMPARE(rows[1].mobno, unfinished->unknownNumbers().join(u","_s));
+}
+
+void tst_SendJob::stoppedJobTakenUpAgain_data()
+{
+    QTest::addColumn<bool>("firstUnknown");
+    QTest::addColumn<int>("lastBatch"); // 1-based, the last batch before the stop
+    QTest::addColumn<int>("pending");
+
+    // 12,001 numbers make batches of 5000, 5000 and 2001.
+    QTest::newRow("stopped after a submitted batch") << false << 1 << 7001;
+    QTest::newRow("unknown batch before the stop") << true << 2 << 2001;
+}
+
+// A stopped job leaves the rest in its stored plan. The job that takes the plan up sends only
+// the pending batches, so over both jobs each batch goes out once.
+void tst_SendJob::stoppedJobTakenUpAgain()
+{
+    QFETCH(bool, firstUnknown);
+    QFETCH(int, lastBatch);
+    QFETCH(int, pending);
+    const QList<qsizetype> unknownBatches = firstUnknown ? QList<qsizetype>{1} : QList<qsizetype>{};
+
+    if (firstUnknown)
+        m_sim->forceDrop(u"SendSMS"_s, 1);
+    const Outcome stopped = run(inputs(numberList(12'001), u"hello"_s), 0ms, successLine(lastBatch, 5000));
+    QVERIFY(stopped.result.stopped);
+    QVERIFY(!stopped.result.completed);
+    QCOMPARE(stopped.ended, 1);
+    QCOMPARE(m_sim->requests(u"SendSMS"_s).size(), lastBatch);
+    QCOMPARE(records().size(), lastBatch);
+    // One batch was taken in either row. The plan keeps the other 7001 numbers, pending or unknown.
+    QCOMPARE(stopped.result.sentNumbers, 5000);
+    QCOMPARE(stopped.result.keptNumbers, 7001);
+
+    auto unfinished = SendPlanStore(*m_db).TakeUp(u"acct"_s);
+    QVERIFY(unfinished.has_value());
+    QCOMPARE(unfinished->settledBatches(), lastBatch);
+    QCOMPARE(unfinished->unknownBatches(), unknownBatches);
+    // The pending numbers are the last ones of the list, which ends at 13800012001.
+    QCOMPARE(unfinished->pendingNumbers().join(u","_s),
+             numberList(pending, 13'800'012'002LL - pending).replace(u"\r\n"_s, u","_s));
+
+    // The page's list holds another number by now; the job must not send it.
+    SendInputs in = inputs(u"13900000001"_s, u"hello"_s, QString::number(m_sim->account(u"acct"_s)->balance));
+    in.resumePlanId = unfinished->planId;
+    const Outcome resumed = run(in);
+    QVERIFY(resumed.result.completed);
+    QVERIFY(resumed.result.resumed);
+    QCOMPARE(resumed.result.sentNumbers, pending);
+
+    const QList<SimRequest> requests = m_sim->requests(u"SendSMS"_s);
+    const QList<Record> rows = records();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(requests[i].parameter(u"callee"),
+                 numberList(i < 2 ? 5000 : 2001, 13'800'000'001LL + i * 5000).replace(u"\r\n"_s, u","_s));
+        QCOMPARE(rows[i].mobno, requests[i].parameter(u"callee"));
+        QCOMPARE(rows[i].tag, firstUnknown && i == 0 ? u"未知"_s : u"成功"_s);
+    }
+    // The dropped request was not charged, and the page agrees with the gateway.
+    QCOMPARE(m_sim->account(u"acct"_s)->balance, 100'000 - 5000 - pending);
+    QCOMPARE(resumed.result.balance, QString::number(m_sim->account(u"acct"_s)->balance));
+
+    // Only the unknown batch still keeps the plan open.
+    unfinished = SendPlanStore(*m_db).TakeUp(u"acct"_s);
+    QCOMPARE(unfinished.has_value(), firstUnknown);
+    if (unfinished) {
+        QCOMPARE(unfinished->unknownBatches(), unknownBatches);
+        QVERIFY(!unfinished->hasPendingBatches());
+    }
 }
 
 void tst_SendJob::pauseSpacesBatches()
